The transport test for a stop update starts at frame 0 in bar 0, so a sample position wrongly reset to zero would still pass as kept. The test should catch a lost position or meter, and check that playback resumes from the kept position.

The test applies a full update at frame 0.0, bar 0, beat 2, then a stop that flags only hasSpeed, and finally expects mSamplePos to be 0.0. The trouble is that 0.0 is also what LV2Transport::Update holds in frame when the host leaves it out. If Apply ignored hasFrame and copied the field anyway, mSamplePos would still be 0.0 and the check would pass. The test's name promises that omitted values are kept, but for the frame it cannot tell keeping from overwriting. Bar 0 has the same flaw, and the meter is not checked here at all.

The cure is to choose starting values that match neither the zeros in Update nor the defaults in ITimeInfo. I start at frame 22050, bar 1, beat 2, and set beatsPerBar to 3, because the 4/4 that Playing supplies equals the default numerator. Adding more checks around the old start would not help, since the start values themselves hide the fault. A separate test would leave this one as weak as it is now.

With the old start, a wrongly copied frame gives 0.0 against an expected 0.0, which passes. With the new start, the same fault gives 0.0 against 22050.0, which fails. The correct position is 1 * 3 + 2 = 5 quarters, and the bar begins at 3, so mPPQPos, mLastBar and mNumerator each have a value that a reset would disturb.

Standing still is only half of keeping a position, because the host may later send an update that holds nothing but speed 1. I therefore resume in the same test and advance 44100 frames, which is one second at the sample rate set here. At 90 beats per minute that is 1.5 quarters, so the sample position should reach 66150 and the PPQ 6.5, with the bar starting at 6 in the kept 3/4. I use EXPECT_NEAR for the PPQ and bar after the advance, because the advanced position is probably accumulated in floating point. These values follow from the rule that the header of LV2Transport states: an omitted field keeps its old value, and the position runs on at the last speed and tempo. The class itself needs no change.

@@ -50,8 +50,12 @@
 TEST(Transport, StandsStillWhenStoppedAndKeepsWhatAnUpdateLeavesOut) {
     LV2Transport t;
     t.SetSampleRate(44100.0);
-    // Bar 0 at beat 2 puts PPQ at 2, and the stop below keeps it there.
-    t.Apply(Playing(0.0, 90.0, 0.0, 2.0));
+    // Frame, bar and meter differ from the zeros of an empty Update and from the defaults, so a
+    // value that is lost cannot pass for one that is kept. Bar 1 at beat 2 in 3/4 gives a PPQ of
+    // 1 * 3 + 2 = 5, in the bar that starts at 3.
+    LV2Transport::Update start = Playing(22050.0, 90.0, 1.0, 2.0);
+    start.beatsPerBar = 3.0;
+    t.Apply(start);
     LV2Transport::Update stop;
     stop.hasSpeed = true;
     stop.speed = 0.0;
@@ -60,8 +64,19 @@
     t.Advance(44100);
     EXPECT_FALSE(t.Info().mTransportIsRunning);
     EXPECT_DOUBLE_EQ(t.Info().mTempo, 90.0);
-    EXPECT_DOUBLE_EQ(t.Info().mPPQPos, 2.0);
-    EXPECT_DOUBLE_EQ(t.Info().mSamplePos, 0.0);
+    EXPECT_DOUBLE_EQ(t.Info().mPPQPos, 5.0);
+    EXPECT_DOUBLE_EQ(t.Info().mLastBar, 3.0);
+    EXPECT_DOUBLE_EQ(t.Info().mSamplePos, 22050.0);
+    EXPECT_EQ(t.Info().mNumerator, 3);
+    // Speed alone starts it again from there: one second is one and a half beats at 90.
+    LV2Transport::Update resume;
+    resume.hasSpeed = true;
+    resume.speed = 1.0;
+    t.Apply(resume);
+    t.Advance(44100);
+    EXPECT_DOUBLE_EQ(t.Info().mSamplePos, 66150.0);
+    EXPECT_NEAR(t.Info().mPPQPos, 6.5, 1e-9);
+    EXPECT_NEAR(t.Info().mLastBar, 6.0, 1e-9);
 }
 
 // Negative tempo, a zero beat unit and a NaN frame are each ignored. The defaults remain: tempo
